The desktop sign-in test always carries a sign-in through to the code. Nothing covers a user who asks for the code and quits before entering it. Add a case showing that the next launch shows the sign-in window again and loads no workspace page.

`signInThroughWindow` has only one way to end: after the code request is answered, it takes a screenshot, types `*code` and presses Return. Any test that uses it therefore ends up signed in. The half-finished state, with a code mailed but not entered, is one that users can easily reach by quitting the agent while they look for the mail. An agent that treated the request as a session would open the workspace at the next launch with no valid session behind it.

The helper already performs the steps I need, including the wait for `POST /api/native-auth/request`, so I prefer to let it stop early rather than repeat the typing in a second test. A parameter `enterCode`, defaulting to true, keeps a call with just the window working as before. With false, the helper returns after the half-second pause and before the screenshot, so the new case does not write `agent-sign-in-code` a second time. Splitting the helper in two would also work, but the code would then have to be handed from one half to the other, which is more change than this case needs.

The new case stops the agent at that point and starts it again with `Launch::SignedOut`. The fixture promises that this launch opens the sign-in window unless an earlier agent of the test kept a session in the keyring, so waiting for `kSignInTitle` is the main check. A wrongly opened workspace might load its page slightly later, so I let the event loop run for one more second before counting requests.

For `reader@example.com`, the helper today goes on to submit the code, which should give one `POST /api/native-auth/verify` answered with 200. With `enterCode` false, that count must be 0, and so must the counts for `GET /settings` and `GET /app`. The helper's assertions only return from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing mail would let the case run on to zero counts that prove nothing.

@@ -18,7 +18,8 @@
     // Types the address (with blanks the window must trim), then the code
     // from the outbox, each confirmed with Return. A wrong code is the
     // controller's unit tests' and the server's sign-in tests'.
-    void signInThroughWindow(const AgentWindow& window) {
+    // Without `enterCode` it stops when the code is on its way.
+    void signInThroughWindow(const AgentWindow& window, bool enterCode = true) {
         activateWindow(window);
         typeText(std::string("  ") + kEmail + " ");
         pressKeys("Return");
@@ -33,6 +34,7 @@
         // The code field takes the focus once the code is on its way.
         ASSERT_TRUE(waitForRequest("POST /api/native-auth/request"));
         processEventsFor(0.5);
+        if (!enterCode) return;
         screenshot("agent-sign-in-code", window.geometry);
         typeText(*code);
         pressKeys("Return");
@@ -116,5 +118,22 @@
     EXPECT_EQ(requestCount("POST /api/native-auth/verify"), 2); // the window's and the API's
 }
 
+// A requested code is no session: an agent that ends before the code is
+// entered asks for the sign-in again at its next launch.
+TEST_F(AgentSignInTest, AnUnfinishedSignInIsAskedForAgainAtTheNextLaunch) {
+    startAgent(Launch::SignedOut);
+    const auto signIn = agent().waitForWindow(kSignInTitle);
+    ASSERT_TRUE(signIn) << "no sign-in window";
+    ASSERT_NO_FATAL_FAILURE(signInThroughWindow(*signIn, false));
+
+    stopAgent();
+    startAgent(Launch::SignedOut);
+    ASSERT_TRUE(agent().waitForWindow(kSignInTitle)) << "no sign-in window at the next launch";
+    processEventsFor(1); // a workspace opened by mistake would load its page
+    EXPECT_EQ(requestCount("POST /api/native-auth/verify"), 0);
+    EXPECT_EQ(requestCount("GET /settings"), 0);
+    EXPECT_EQ(requestCount("GET /app"), 0);
+}
+
 } // namespace
 } // namespace orvendi::test
